The character tree gives a race's walking rate with its encumbrance breakdown, but says nothing about flight, although the race data carries a flying rate. A player whose race can fly has to look that rate up elsewhere.

When the chosen race flies, "Racial Data" should also hold a key "Flying Movement" with the race's flying rate, and beneath it the rate in each encumbrance category, on the same scale as walking. Lost legs and other changes to walking should not alter it. For a race that cannot fly, the tree should stay exactly as it is now.

SendRacialData builds "Racial Data" from three pairs: "Race", "Movement" and "Classes Available". The movement figure is GetMovement(race->move), so it covers walking only. CharacterRace also has a fly member, where 0 means the race cannot fly, and nothing in this branch reads it. For a race with move 6 and fly 15, the tree shows a "Movement" of 6 with its breakdown for an unadjusted character, and the 15 does not appear there at all.

The breakdown itself comes from SendMovement, which does two jobs at once. It works out the five encumbrance rates from an unencumbered rate, and it sends them under the fixed name "Movement". The arithmetic suits flight just as well, but the fixed name prevents reuse. I therefore let the first half become EncumbranceRates, which returns a filled TreeBranch, and keep SendMovement as a thin function that sends that branch as "Movement". The keys, formats and divisions stay as they are, so the walking branch is the same for every rate.

Flight gets its own function, SendFlyingMovement, and its own branch name, "Flying Movement". I considered putting the flying rates into the "Movement" branch as extra rows, but that would mix two sets of five categories in one list and force prefixed names such as a flying "Light". A separate key next to "Movement" reads better and follows the way the branch already works: a key with the headline number, and the details beneath it.

The name matters because the tree finds a branch by the text of its key. The key in "Racial Data" and the name passed to Send must be identical, otherwise the flying rates could land outside "Racial Data". I keep that text in one constant, kFlyingMovement, and use it in both places. The order of sending matters too: "Racial Data" has to go first so that the key exists, and only then the branch beneath it. The walking and class branches already rely on that order, and the new call simply joins them after "Racial Data" is sent.

The flying rate is race->fly itself and does not go through GetMovement. That function adjusts a base rate for Barbarians and for lost legs, and both rules are about the race's move. A missing leg should not slow a character in the air, and sending fly through the same function would make it do so. I do assume that the encumbrance scale applies to flight as it does to walking. The record holds no separate scale for flying, so reusing the existing fractions is the least surprising choice.

With the new lines, a race with fly 15 gets "Flying Movement" with the value 15 in "Racial Data". Beneath it stand Unencumbered 15, Light 11.25, Moderate 7, Heavy Laden 3 and Severe 1. With fly 12 the rows are 12, 9, 6, 3 and 1. A very slow flyer, say fly 3, gets 0 for Heavy Laden and 1 for Severe, which looks odd, but integer division by four gives the same result for a walking rate of 3. Changing that would alter the walking figures, which is a separate question, so I leave it alone.

A race with fly 0 must produce exactly what it produces today. I could always add the key with an empty value, because the tree leaves out pairs whose value is empty, but the port would then still receive a fourth key for every race. Adding the pair only when Flies holds keeps the data sent for other races identical. Flies tests for a rate above 0, so a stray negative number in a race file counts as no flight and is not shown as a negative speed. SendFlyingMovement makes the same test before it sends, so the branch never goes out without its key.

When the user switches from a flying race to one that cannot fly, "Racial Data" is rebuilt without the key, so the old flying rates should disappear with it. Without a race, the function still returns early after emptying the branch, before any of the movement branches is sent. The comment above SendRacialData speaks of two branches that are held back in that case, so it has to mention the flying one as well. The wizard steps and the code that opens a character all go through messagetotree, so they pick up the new key without any change of their own.

A test should install a port that records branches and choose a race with a nonzero fly. It should check the key and its value in "Racial Data", the five rows beneath it, and that "Racial Data" arrives before "Flying Movement". A second case with fly 0 should find only the three present keys and no flying branch. A third should give the flying character an "Amputee, Leg" quirk without a Peg Leg skill and check that the walking rate drops by 3 while the flying rate does not move.

@@ -14,14 +14,39 @@
 
 // The rate in each encumbrance category, from the unencumbered rate: three quarters when
 // lightly laden (halves show), half when moderately, a quarter when heavily, 1 when severely.
-void SendMovement(int rate) {
+// Walking and flying share this scale.
+TreeBranch EncumbranceRates(int rate) {
     TreeBranch branch;
     branch.Add("Unencumbered", Printf("%i", rate));
     branch.Add("Light", Printf("%g", rate * 0.75));
     branch.Add("Moderate", Printf("%i", rate / 2));
     branch.Add("Heavy Laden", Printf("%i", rate / 4));
     branch.Add("Severe", "1");
-    branch.Send("Movement");
+    return branch;
+}
+
+// The walking rates, from the character's own rate.
+void SendMovement(int rate) {
+    EncumbranceRates(rate).Send("Movement");
+}
+
+// The key in "Racial Data" that holds a race's flying rate, and the name of the branch
+// beneath it: the tree finds the key by this text, so the two must be the same.
+constexpr const char* kFlyingMovement = "Flying Movement";
+
+// Whether the race flies at all; its data gives a rate of 0 when it does not.
+bool Flies(const CharacterRace& race) {
+    return race.fly > 0;
+}
+
+// The flying rates, from the race's rate as it stands: what changes the walking rate (a lost
+// leg, a Barbarian's stride) has no bearing on flight. Nothing is sent for a race that
+// cannot fly, since "Racial Data" then has no key to hold the branch.
+void SendFlyingMovement(const CharacterRace& race) {
+    if (!Flies(race)) {
+        return;
+    }
+    EncumbranceRates(race.fly).Send(kFlyingMovement);
 }
 
 // Each open class with the Building Points it brings.
@@ -44,9 +69,10 @@
     branch.Send("Level Limit");
 }
 
-// "Racial Data" holds the race and the keys "Movement" and "Classes Available", whose
-// branches are then rebuilt beneath them. Without a race the branch is emptied and the
-// two are not sent, so they cannot turn up at the top of the tree.
+// "Racial Data" holds the race and the keys "Movement", "Flying Movement" (only for a race
+// that flies) and "Classes Available", whose branches are then rebuilt beneath them. Without
+// a race the branch is emptied and none of the three is sent, so they cannot turn up at the
+// top of the tree.
 void SendRacialData() {
     const Character_Class& c = current_character;
     const CharacterRace* race = c.race_item;
@@ -60,9 +86,13 @@
     const auto classes = ClassesOpenToCharacter();
     racial.Add("Race", race->name + ", " + race->sex);
     racial.Add("Movement", Printf("%i", rate));
+    if (Flies(*race)) {
+        racial.Add(kFlyingMovement, Printf("%i", race->fly));
+    }
     racial.Add("Classes Available", Printf("%i", static_cast<int>(classes.size())));
     racial.Send("Racial Data");
     SendMovement(rate);
+    SendFlyingMovement(*race);
     SendClassesAvailable(classes);
     SendLevelLimits(race);
 }
